stringFromDate breaks its own fixed layout for dates outside the years 0000 to 9999. Year 10000 comes out with five digits and the year before 0000 comes out as "-001", so dateFromString cannot read either text back. Infinite, NaN or very large values have no defined result at all.

Every date should be written as YYYY-MM-DDTHH:MM:SSZ. A date before the year 0000, or NaN, should give 0000-01-01T00:00:00Z, and a date after the year 9999 should give 9999-12-31T23:59:59Z. Dates within those years must keep the text they have today, and parsing must not change.

stringFromDate takes timeIntervalSince1970, rounds it down with std::floor, casts the result to long long and builds a sys_seconds from it. It then splits that into a day and a time of day and formats both. Nothing between the double and the format string looks at how large the value is. NSDate is a plain wrapper around a double, and its factory functions accept any double, so the formatter has to cope with whatever arrives.

The first problem is the layout. The year is formatted with {:04}, which sets a minimum width and not a maximum. The value 253402300800 is the first second of the year 10000, and today it gives "10000-01-01T00:00:00Z", where every field after the year sits one position too far right. On the other side, -62167219201 is one second before the year 0000. Its year is -1, the sign takes one of the four columns, and the text is "-001-12-31T23:59:59Z". Parsing reads digits at fixed positions, so it refuses both texts, and the class writes something that it cannot read itself.

The second problem lies further out. std::chrono::year is only specified from -32767 to 32767, so for a date beyond that range the printed year need not be related to the real one. A count of milliseconds passed as seconds by mistake is enough to get there, because it lands tens of thousands of years ahead. For an infinity, a NaN or a value too large for long long, the cast itself is undefined behaviour. The range therefore has to be checked while the value is still a double, since a check on the integer or on the year would come too late.

I considered three results for a date that does not fit. ISO 8601 has an expanded form with a sign and extra year digits, but it depends on both sides agreeing to use it, and the header promises that parsing returns nothing for any other shape. Returning an optional or throwing would change the contract of stringFromDate, which returns a std::string and has callers that use it directly as one. That leaves writing the nearest second that the layout can express. The text stays valid, it can be read back, and it still lies on the correct side of every date that does fit.

The cost is that such a text no longer names the exact instant. I accept that, because the present text is either unreadable to this class or meaningless. It also means that a local time at the very edge of the year 9999, read with a negative offset, can become an instant in the year 10000 and is then written as the last second of 9999. Parsing should still return the exact instant there, so I leave it alone and limit only what is written.

I derive the two limits from calendar dates through sys_days instead of typing in large numbers. The first is the start of 1 January of year 0, and the last is one second before 1 January of year 10000. Both are constexpr, and a reader can check them against the layout at a glance. A small helper, writableSecond, does the rounding, the comparison and the cast in that order, so the cast only ever sees a value between the two limits. Both limits are whole numbers far below 2^53, so they convert to double exactly and the comparison is not blurred at the edges.

NaN needs some care, because every ordered comparison with it is false. A plain test for "less than the first second" would let it through to the cast. I write the lower test as a negated "greater than or equal", which sends NaN to the first writable second together with negative infinity. The year 0000 is an arbitrary answer for NaN, but it is defined and conspicuous, and a comment has to explain the negation so that nobody simplifies it away.

Under the new code, 253402300800 and positive infinity both give "9999-12-31T23:59:59Z", while -62167219201 gives "0000-01-01T00:00:00Z". Ordinary dates take the same path as before: -0.5 is floored to -1, passes both comparisons and still prints as 1969-12-31T23:59:59Z. The comment about rounding down moves into the helper with the std::floor call that it explains. The opening comment of the file should also mention the limit, because it describes the steps of writing.

Tests should pin down both edges from both sides. The value 253402300799.9 must round down to the last second of 9999, and 253402300800 must give the same text. Likewise, -62167219200 and -62167219201 must both give the first second of the year 0000. The two infinities, NaN and a value such as 1e300 belong there too, and each resulting text should be accepted by dateFromString. The existing expectations for 1796119200, 1767603600.9 and -0.5 cover the ordinary range and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Converts between points in time and fixed-layout ISO 8601 texts. Writing splits the seconds
- * since 1970 into a UTC day and a time of day. Parsing reads digits at fixed positions, checks the
+ * Converts between points in time and fixed-layout ISO 8601 texts. Writing rounds down to a whole
+ * second, holds it to the years 0000 to 9999, which are all that four digits can name, and splits
+ * it into a UTC day and a time of day. Parsing reads digits at fixed positions, checks the
  * separators and the zone, then the ranges, and only then does the arithmetic, so a text that
  * fails one step never reaches the next.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last second that the layout can hold: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. One second further either way, the year needs a sign or a fifth digit.
+constexpr sys_seconds firstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastWritable = sys_days{year{10000} / January / 1} - seconds{1};
 
 // The number made of `count` decimal digits at `at`, or nothing when one of them is no digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -41,18 +47,34 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The second that a date is written as: rounded down, and the nearest writable one when the date
+// lies outside the years the layout can hold.
+sys_seconds writableSecond(NSTimeInterval since1970) {
+  // Rounding must go down, not toward zero: -0.5 becomes -1 and prints as 1969-12-31T23:59:59Z,
+  // where a plain cast would give 1970.
+  double whole = std::floor(since1970);
+  // The limits are checked before the cast, which is undefined for a value that long long cannot
+  // hold. Both limits are exact as doubles.
+  auto first = static_cast<double>(firstWritable.time_since_epoch().count());
+  auto last = static_cast<double>(lastWritable.time_since_epoch().count());
+  // Negated on purpose: every comparison with NaN is false, so `whole < first` would let NaN
+  // through to the cast.
+  if (!(whole >= first)) return firstWritable;
+  if (whole > last) return lastWritable;
+  return sys_seconds{seconds{static_cast<long long>(whole)}};
+}
+
 }  // namespace
 
 std::string NSISO8601DateFormatter::stringFromDate(const NSDate& date) const {
-  // Rounding must go down, not toward zero: -0.5 becomes -1 and prints as 1969-12-31T23:59:59Z,
-  // where a plain cast would give 1970.
-  auto seconds = static_cast<long long>(std::floor(date.timeIntervalSince1970()));
-  sys_seconds time{std::chrono::seconds{seconds}};
+  sys_seconds time = writableSecond(date.timeIntervalSince1970());
   // Flooring to the day keeps the time of day from going negative before 1970: second -1 is day -1
   // plus 23:59:59.
   auto day = floor<days>(time);
   year_month_day ymd{day};
   hh_mm_ss clock{time - day};
+  // {:04} is only a minimum width. The year fills it exactly because writableSecond keeps it
+  // between 0 and 9999.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
